Several photo site tests prepare a page scan by hand. Each declares empty lists, fills in the page's links and sometimes its text, calls `getFileList`, and only then reaches its checks. This setup is repeated for the current, oldest and browse sites. It hides the input each test is about, and it makes it easy to pair a page's text with the wrong links. The tests that scan a page they write themselves should state just the site, the page and whether it is the first page. The inputs and checks stay as they are.

The tests for `getFileList` all need the same preparation. `PhotoPageLists` carries both the input of a scan, `pageLinks` and `pageText`, and its output, the album and photo lists. A test that wants to scan one page therefore declares an empty struct, writes into one or two of its fields, passes it to the site and reads other fields back. That takes three or four statements, and the interesting part, the page itself, sits in the middle of them.

The sequence occurs six times in these tests. The current site's test does it twice, once for the album list page and once for the same page scanned as a later one. The oldest site's test does it in its loop and again for the view pages. The browse site's test does it for the album `Y`, and it also has the longer form with a whole HTML page, as the current site's first scan does.

That makes six scans in total, and they come in two shapes. In one shape the test holds HTML, and the links have to be derived from it with `absoluteLinks`, using an empty tail and a base address. In the other shape only addresses matter, and `pageText` stays empty. The second scan in the current site's test is really the first shape, although it is written as copies of `lists.pageText` and `lists.pageLinks` into `later`.

The weakness is more than length. In the first shape, text and links must describe the same page, yet nothing ties them together except two adjacent assignments. Someone who copies the block and changes one of them gets a scan of a page that cannot exist, and the test might still pass. Deriving the links inside one function from the HTML it receives rules that mistake out for every test that uses it.

I want two small functions beside `linkPage`. `scanLinks` takes a site, the first-page flag, the links and an optional page text, fills a new `PhotoPageLists`, calls `getFileList` and returns the lists. `scanPage` takes HTML and a base address, computes the links through `absoluteLinks`, and hands both to `scanLinks`. The call to `getFileList` is then written once for all six scans.

They can be free functions rather than members of the `PhotoSites` fixture, because they need nothing from it: no fake pages, no options and no log. `linkPage` is already a free function in the same place, so the helper that builds a page and the ones that scan it sit together. The parameter is a `PhotoSite &`, since `getFileList` is virtual there and `absoluteLinks` is a public member of its base class. One signature therefore serves all three site types without a template.

I considered a single function taking only HTML and turning every link list into a page with `linkPage` first. I decided against it because it would change what the oldest site's cases exercise. They hand addresses directly to the scan, including an upper-case copy of each, and sending them through HTML and link resolution would put another step between the case and the rule it checks. Keeping both shapes leaves each test with the input it has today.

I also leave the checks in the test bodies rather than moving them into a helper. A helper that compared names and addresses would need many parameters, and a failure would be reported at a line inside the helper. As it is, a failing `EXPECT_EQ` still names the line of the test it belongs to, and the text streamed after it, such as `c.link.toStdString()`, stays where it is.

New lists for each scan are essential. `getFileList` appends to the lists it receives, and the browse site skips an album page the walk already knows, so lists carried over from an earlier scan would change the result. The loop in the oldest site's test depends on this, because each case must start from nothing to expect 1 or 0 albums. Since `scanLinks` creates its own `PhotoPageLists` on every call, that property no longer depends on where a declaration stands.

The returned lists can be `const` in the tests, because they are only read after the scan. That guards against a second scan being appended to them by accident. In the current site's test it also means `later` no longer borrows fields from `lists`: both scans start from the same `page` string and the same `kGroupHost`. The links computed for the second scan equal the ones copied today, since they come from the same function with the same arguments.

Take the link to `/group/other/lst?.dir=/Trips&.src=gr` in the oldest site's loop, whose case expects `false`. Today the link and its upper-case copy go into `pageLinks`, `getFileList(false, lists)` runs, and `albumUrls.size()` is compared with 0. With `scanLinks` the site receives the same two strings, the same `false` and an empty `pageText`, so the same comparison with 0 is made. The three `vwp` addresses after the loop likewise still have to give 2 photo pages, because the second differs from the first only in case.

For the HTML shape, the current site's page links `album/7/pic/list` twice, once with `?x=1`. The first scan must yield 2 album addresses, and the second scan, with the flag set to `false`, must yield no albums and 2 photo pages. Today the second scan gets its input by copying two fields, while with `scanPage` it gets it from `page`. The expected counts are untouched. On the browse side, `browse/Y?b=33` is still scanned with no earlier lists and must still be named `Y`.

The base addresses need care. The current site's page is resolved against `kGroupHost`, and the browse page against `kPhHost + "/group/foo/photos"`. I pass both on exactly as they are rather than letting the helper choose one, so the links handed to each site do not change. The empty tail is the same in both tests, so it can live inside `scanPage`.

Not every call to `getFileList` should go through the helpers. Where a test scans the page that `getAlbums` or `openAlbum` has just loaded, the state of those lists is the very thing under test, so such a test should keep calling `getFileList` itself. I say so in the comment that introduces the tests. No new case is needed, because the existing checks already pin the behaviour and serve as the test of this rearrangement: every one of them has to pass with its expected values unchanged.

@@ -24,6 +24,8 @@
 // a site with make, and then call getAlbums, getFileList, openAlbum, initPhotos or the address
 // helpers. The results checked are the filled PhotoPageLists, the requests the fake recorded and
 // the captured log. getFileList reads pageText and pageLinks and writes the album and photo lists.
+// scanPage and scanLinks run it on a page the test writes itself. A test that scans what getAlbums
+// or openAlbum loaded calls getFileList directly, on the lists they filled.
 const QString kGroupHost = "http://groups.yahoo.com";
 const QString kPhotoHost = "http://photos.groups.yahoo.com";
 const QString kPhHost = "http://ph.groups.yahoo.com";
@@ -41,6 +43,26 @@
     for (const Link &link : links)
         page += "<a href=\"" + QString(link.href).replace("&", "&amp;") + "\">" + link.text + "</a>\n";
     return page + "</body></html>\n";
+}
+
+// What one scan finds on a page with these links. The lists are new for every call, so they hold
+// nothing from an earlier scan. The page text is needed only where names are read from it.
+PhotoPageLists scanLinks(PhotoSite &site, bool firstPage, const QStringList &links,
+                         const QString &pageText = QString())
+{
+    PhotoPageLists lists;
+    lists.pageLinks = links;
+    lists.pageText = pageText;
+    site.getFileList(firstPage, lists);
+    return lists;
+}
+
+// What one scan finds on a page given as HTML. The links are read from that same HTML and made
+// absolute against baseAddress, so text and links always describe one page.
+PhotoPageLists scanPage(PhotoSite &site, bool firstPage, const QString &html, const QString &baseAddress)
+{
+    const QStringList links = site.absoluteLinks(html, QString(), baseAddress);
+    return scanLinks(site, firstPage, links, html);
 }
 
 class PhotoSites : public ::testing::Test {
@@ -113,19 +135,17 @@
 {
     CurrentPhotoSite site = make<CurrentPhotoSite>();
     const QString group = kGroupHost + "/group/foo/photos/";
-    PhotoPageLists lists;
     // Only album/7 links of group foo become albums; album/0, the mode=photos slideshow and the
     // other group's album are skipped. The album query is replaced by
     // mode=list&order=ordinal&count= with at least 3000.
-    lists.pageText = linkPage({{group + "album/7/pic/list?x=1", "Trips/2005"},
-                               {group + "album/7/pic/list", "Trips/2005"},
-                               {group + "album/0/pic/list", "All photos"},
-                               {group + "pic/list?mode=photos", "Slideshow"},
-                               {kGroupHost + "/group/other/photos/album/8/pic/list", "Not ours"},
-                               {group + "album/0/pic/1234567/view?x=1", "Sunset &amp; sea"},
-                               {group + "album/0/pic/7654321/view", ""}});
-    lists.pageLinks = site.absoluteLinks(lists.pageText, QString(), kGroupHost);
-    site.getFileList(true, lists);
+    const QString page = linkPage({{group + "album/7/pic/list?x=1", "Trips/2005"},
+                                   {group + "album/7/pic/list", "Trips/2005"},
+                                   {group + "album/0/pic/list", "All photos"},
+                                   {group + "pic/list?mode=photos", "Slideshow"},
+                                   {kGroupHost + "/group/other/photos/album/8/pic/list", "Not ours"},
+                                   {group + "album/0/pic/1234567/view?x=1", "Sunset &amp; sea"},
+                                   {group + "album/0/pic/7654321/view", ""}});
+    const PhotoPageLists lists = scanPage(site, true, page, kGroupHost);
 
     // An album linked twice is listed twice.
     ASSERT_EQ(lists.albumUrls.size(), 2);
@@ -142,11 +162,8 @@
     EXPECT_EQ(lists.photoIds, (QStringList{"1234567", "7654321"}));
 
     // Album pages give photos, never albums.
-    PhotoPageLists later;
-    later.pageText = lists.pageText;
-    later.pageLinks = lists.pageLinks;
-    // With first set to false the same links give no albums, yet both photo pages are still found.
-    site.getFileList(false, later);
+    // With firstPage false the same page gives no albums, yet both photo pages are still found.
+    const PhotoPageLists later = scanPage(site, false, page, kGroupHost);
     EXPECT_TRUE(later.albumUrls.isEmpty());
     EXPECT_EQ(later.photoPageUrls.size(), 2);
 }
@@ -267,17 +284,15 @@
         {kPhotoHost + "/group/other/lst?.dir=/Trips&.src=gr", false},
     };
     for (const auto &c : cases) {
-        PhotoPageLists lists;
         // Each link is paired with an upper-case copy, so expecting at most one album shows that
         // matching ignores case and the repeat is dropped.
-        lists.pageLinks = QStringList{c.link, c.link.toUpper()};
-        site.getFileList(false, lists);
+        const PhotoPageLists lists = scanLinks(site, false, QStringList{c.link, c.link.toUpper()});
         EXPECT_EQ(lists.albumUrls.size(), c.folder ? 1 : 0) << c.link.toStdString();
     }
-    PhotoPageLists lists;
-    lists.pageLinks = QStringList{base + "vwp?.dir=/Trips&.dnm=a.jpg&.view=t", base + "VWP?.DIR=/Trips&.DNM=A.JPG&.VIEW=T",
-                                  base + "vwp?.dir=/Trips&.dnm=b.jpg&.view=t"};
-    site.getFileList(false, lists);
+    const QStringList viewPages{base + "vwp?.dir=/Trips&.dnm=a.jpg&.view=t",
+                                base + "VWP?.DIR=/Trips&.DNM=A.JPG&.VIEW=T",
+                                base + "vwp?.dir=/Trips&.dnm=b.jpg&.view=t"};
+    const PhotoPageLists lists = scanLinks(site, false, viewPages);
     EXPECT_EQ(lists.photoPageUrls.size(), 2) << "the same view page once, whatever its case";
 }
 
@@ -323,22 +338,20 @@
 {
     BrowsePhotoSite site = make<BrowsePhotoSite>();
     const QString photos = kPhHost + "/group/foo/photos/";
-    PhotoPageLists lists;
     // browse/X becomes album Trip from its link text, its ?b=17 page is kept under the same name,
     // and a browse page without an album id is named /. The b=1 page, the m=t and s=date variants
     // and b=5 are left out.
-    lists.pageText = linkPage({{"/group/foo/photos/browse/X", "Trip"},
-                               {"/group/foo/photos/browse/X?b=1", "1"},
-                               {"/group/foo/photos/browse/X?b=17", "2"},
-                               {"/group/foo/photos/browse/X?b=17&m=t", "2 again"},
-                               {"/group/foo/photos/browse/X?s=date", "by date"},
-                               {"/group/foo/photos/browse?b=17", "next"},
-                               {"/group/foo/photos/browse?b=5", "odd"},
-                               {"/group/foo/photos/view/123?b=1", "Sunset"},
-                               {"/group/foo/photos/view/124?b=2", ""},
-                               {"/group/foo/photos/view/123?b=1", "Sunset"}});
-    lists.pageLinks = site.absoluteLinks(lists.pageText, QString(), kPhHost + "/group/foo/photos");
-    site.getFileList(true, lists);
+    const QString page = linkPage({{"/group/foo/photos/browse/X", "Trip"},
+                                   {"/group/foo/photos/browse/X?b=1", "1"},
+                                   {"/group/foo/photos/browse/X?b=17", "2"},
+                                   {"/group/foo/photos/browse/X?b=17&m=t", "2 again"},
+                                   {"/group/foo/photos/browse/X?s=date", "by date"},
+                                   {"/group/foo/photos/browse?b=17", "next"},
+                                   {"/group/foo/photos/browse?b=5", "odd"},
+                                   {"/group/foo/photos/view/123?b=1", "Sunset"},
+                                   {"/group/foo/photos/view/124?b=2", ""},
+                                   {"/group/foo/photos/view/123?b=1", "Sunset"}});
+    const PhotoPageLists lists = scanPage(site, true, page, kPhHost + "/group/foo/photos");
     EXPECT_EQ(lists.albumUrls, (QStringList{photos + "browse/X", photos + "browse/X?b=17", photos + "browse?b=17"}));
     EXPECT_EQ(lists.albumNames, (QStringList{"Trip", "Trip", "/"}));
     // The repeated view/123 link is listed once, and these view addresses yield no ids.
@@ -347,10 +360,8 @@
     EXPECT_TRUE(lists.photoIds.isEmpty());
 
     // A later page of an album not seen before is named after the album's id.
-    PhotoPageLists other;
     // Y never appeared as a named album link, so the album name falls back to the id in its path.
-    other.pageLinks = QStringList{photos + "browse/Y?b=33"};
-    site.getFileList(false, other);
+    const PhotoPageLists other = scanLinks(site, false, QStringList{photos + "browse/Y?b=33"});
     EXPECT_EQ(other.albumNames, QStringList{"Y"});
 }
 
